The tests would not notice two of the preferences' on/off flags being swapped, because the round trip turns five of them on together. Check that each of the flags that start off is read from and written to its own key, so that no choice silently lands on another.

The round-trip test sets editRowOpen, topRowClosed, rollBeside, bounceMp3 and guideSeen to true in one statement. That suits a check of the whole text, but it makes these five flags interchangeable. If the reader put the value of topRowClosed into rollBeside and the reverse, both would still come back true. The save test stores guideSeen alone, so it does distinguish that flag, but it says nothing about a mix-up among the other four.

I want one flag on at a time. A table pairs each key with a pointer to its member, and a loop stores an object holding just that key, loads it and compares all five members. I prefer this to giving the round trip a mixed pattern of true and false: with only two values for five flags, some pair always shares a value, and a swap within that pair stays hidden. A round trip also cannot catch a reader and a writer that make the same swap, whereas literal key names in the stored text can.

Take the text {"topRowClosed": true}. GeneralPrefs declares all five flags false by default, and keys that are present replace the defaults, so topRowClosed must be true and the other four false. With the swap described above, rollBeside would be true instead, and the comparison would fail for both members. In the round trip the same swap turns true and true into true and true, so nothing fails there.

The writing side needs its own check, because a correct reader does not prove that toText uses the right names. For the same record, the text must contain "topRowClosed": true, in the spacing that the file format already uses. hearNotesOnGrid stays out of the table because its default is true, so storing true for it would prove nothing. The failure message should name both the member compared and the key stored, since the loop makes 25 comparisons. The round trip keeps its values and gains a comment saying what it cannot detect.

@@ -94,6 +94,30 @@
     }
 }
 
+TEST_F(GeneralPrefsTest, EachFlagOffByDefaultHasItsOwnKey)
+{
+    struct Flag {
+        const char* key;
+        bool GeneralPrefs::*field;
+    };
+    const Flag flags[] = {
+        {"editRowOpen", &GeneralPrefs::editRowOpen},
+        {"topRowClosed", &GeneralPrefs::topRowClosed},
+        {"rollBeside", &GeneralPrefs::rollBeside},
+        {"bounceMp3", &GeneralPrefs::bounceMp3},
+        {"guideSeen", &GeneralPrefs::guideSeen},
+    };
+    // One flag is on at a time, so a value read into or written from the wrong field shows.
+    for (const auto& on : flags) {
+        const juce::String entry = "\"" + juce::String(on.key) + "\": true";
+        store("{" + entry + "}");
+        const auto p = GeneralPrefs::load();
+        for (const auto& f : flags)
+            EXPECT_EQ(p.*(f.field), &f == &on) << f.key << " with " << on.key << " stored";
+        EXPECT_TRUE(p.toText().contains(entry)) << on.key;
+    }
+}
+
 TEST_F(GeneralPrefsTest, SaveWritesAllNineKeysInOrderWithCrlf)
 {
     // Only one key is stored, so the other eight in the output must come from the defaults.
@@ -118,6 +142,7 @@
 TEST_F(GeneralPrefsTest, TextRoundTripsWithUtf8AsIs)
 {
     GeneralPrefs p;
+    // All on together, so a mix-up among these five is left to EachFlagOffByDefaultHasItsOwnKey.
     p.editRowOpen = p.topRowClosed = p.rollBeside = p.bounceMp3 = p.guideSeen = true;
     p.hearNotesOnGrid = false;
     p.gridIndex = 4;
